In InstalledRecord, five operations walk a product entry's recorded paths: the installed-products query, the existing-files query, the program lookup, the uninstall and the library relocation. Each applies the rule for which recorded paths may be used by itself, and the uninstall and the relocation also dig the "files" list out of the raw JSON value. A later change to the rule or to the list's shape has to be repeated everywhere, and a missed spot would go unnoticed. Give that knowledge a single home that these operations share. Results, error texts, path order and the stored format must stay exactly as they are.

An entry's recorded paths are stored as a JSON array under "files", and there are two ways to look at them. One is the raw text of each element. The other is the subset that isUsableRecordedPath accepts, turned into juce::File objects. The present code has a helper only for the first way, readFiles, which returns a StringArray. Each caller that needs the second way builds it again from those texts.

That second way appears five times. getInstalledProducts tests isUsableRecordedPath and exists in one condition. getExistingFiles nests the test around a File construction. findProductExecutable skips an unusable path with continue, and uninstallProduct filters the paths of every other entry into othersRecorded. relocatePaths does the same while rewriting elements. None of these loops is wrong today, but each one has to remember the filter, and nothing in the type of a StringArray reminds the author of a sixth loop.

Knowledge of the array itself is spread out as well. readFiles asks the entry for "files" and takes its array. uninstallProduct makes the same request to decide whether the entry is damaged, and relocatePaths makes it a third time because it needs the elements and not copies of their text. So three functions know the key and the expected type, and each one also checks separately that the entry is an object.

I want one small class in installedrecord_detail, RecordedFiles, that is constructed from an entry and answers every question about its list. It can return the raw texts, return the usable files, say whether any usable file exists, say whether there is a list at all, and move usable paths. Only one private function inside it, visitUsable, walks the elements and applies isUsableRecordedPath. The operations above then state what they want from the list instead of how to filter it.

A smaller step would be a free function that takes an entry and returns its usable files. It would serve three of the five operations well, but relocatePaths has to write back into the elements, so it would keep its own loop with its own filter. The damage check in uninstallProduct would also keep asking for "files" directly. Changing readFiles so that it drops unusable paths is worse, because uninstallProduct passes the raw texts to InstallJournal::uninstall, and the journal probably has to see a bad path in order to refuse it or report it.

For that reason the class keeps the two views under different names, getTexts and getUsable. readFiles itself stays, since the header declares it, and becomes a single call to getTexts. Its contract does not move: a value that is not an object gives no paths, a missing or non-array "files" gives no paths, and an element that is not a string still appears as its text.

The write-back in relocatePaths depends on how juce::var holds arrays. The present code takes the pointer from getArray on a temporary var and assigns through it, which works because the array is reference-counted and shared with the loaded record. RecordedFiles keeps such a var as its member, so an assignment to an element inside visitUsable still changes the record that is saved afterwards. I state this in the class comment, because it is the one property a reader could not guess from the interface.

Relocation then splits into two parts. The function keeps the folder arithmetic as a lambda: the old folder itself maps to the new folder, a child goes through InstallItems::childOf, and anything else gives an empty File. RecordedFiles::relocate writes every result that is not empty and reports whether it wrote any. An empty File is a safe signal for "leave it", because relocatePaths has already returned when either folder is empty.

Take an entry whose list is "/A/x/y", "/A/../C" and "/AB/z", and a move from /A to /B. Under the present lines the first element becomes "/B/x/y", the second fails isUsableRecordedPath because of its ".." element and is skipped, and the third is not a child of /A and reaches the else branch. Under the new lines the lambda gives /B/x/y for the first path, visitUsable never hands it the second, and it returns an empty File for the third. The stored list is the same in both cases, and changed is true in both.

Now take a list of "/opt/q/../Tone.exe" and "/opt/q/Tone.exe", where only the second path is usable and the file exists. At present getExistingFiles skips the first text, constructs a File from the second and returns that one file. With the new lines getUsable returns an array holding just /opt/q/Tone.exe, the exists test passes, and addIfNotAlreadyThere adds it. Repeats are still dropped there and not in getUsable, so a path recorded twice gives two usable files but one existing file.

The installed-products query needs some care because it stops at the first path that exists. If it collected all usable files first, it would build a File for every element of an entry that may list every file a patch placed. hasExisting therefore returns from visitUsable on the first hit, so the number of disk checks is what it is now. The object check before it stays in the query, since a non-object entry must be passed over even when InstalledManifest::isOnMissingDrive would answer true for its id.

findProductExecutable does change slightly in cost. It loops over getUsable, so all File objects of the entry are built before the first name is compared, where today the loop can return after an early match. Constructing a File from an absolute path does not read the disk, and the extension and existsAsFile tests still run one file at a time in recorded order. I accept that for a plain loop with the same early return and the same fallback to firstProgram.

In uninstallProduct the two damage conditions, an entry that is not an object and a "files" value that is not an array, collapse into isList. The constructor turns a non-object entry into a void value, which is not an array either, so both still reach the same fail text. An empty array remains a valid list and goes on to the journal, as it does now. The usable files of the other entries are appended in the same property order, and getTexts supplies the product's own paths.

The tests should pin down behaviour at the public functions, because RecordedFiles is private to this code. One entry that mixes a usable existing path, a path with "..", and a number as an element is a good fixture: getInstalledProducts must count the product, getExistingFiles must return exactly the one file, and relocatePaths must leave the other two elements as they are. A second case should call uninstallProduct on entries whose "files" is a text, whose "files" is missing, and whose value is not an object, and expect the damaged-entry sentence each time. A third should relocate and then load the record again, which proves that the shared array really reaches the saved file.

@@ -105,6 +105,87 @@
     elements.addTokens (text, juce::File::getSeparatorString(), {});
     return ! elements.contains (".") && ! elements.contains ("..");
 }
+
+/** The "files" list of one entry, and the one way this file reads it: as the
+    recorded texts, or as the files of its usable paths (isUsableRecordedPath).
+    An entry that is not an object, or whose "files" is missing or not an
+    array, has no list and reads as empty. The list is shared with the entry
+    it was made from, so relocate changes the loaded record itself. */
+class RecordedFiles
+{
+public:
+    explicit RecordedFiles (const juce::var& entry)
+        : list (isRecordObject (entry) ? entry.getProperty ("files", {}) : juce::var())
+    {
+    }
+
+    /** False when the entry holds no list at all; an empty list is one. */
+    bool isList() const { return list.getArray() != nullptr; }
+
+    /** Every element as its text, usable or not, so a non-string element
+        still shows up as a path string. */
+    juce::StringArray getTexts() const
+    {
+        juce::StringArray texts;
+        if (auto* elements = list.getArray())
+            for (auto& element : *elements)
+                texts.add (element.toString());
+        return texts;
+    }
+
+    /** The usable paths in recorded order, repeats included. */
+    juce::Array<juce::File> getUsable() const
+    {
+        juce::Array<juce::File> usable;
+        visitUsable ([&usable] (const juce::File& file, juce::var&)
+        {
+            usable.add (file);
+            return false;
+        });
+        return usable;
+    }
+
+    /** True when a usable path exists; the search stops at the first one. */
+    bool hasExisting() const
+    {
+        return visitUsable ([] (const juce::File& file, juce::var&) { return file.exists(); });
+    }
+
+    /** Replaces each usable path by the File that moved gives for it; an
+        empty File leaves the path as it is. True when any was replaced. */
+    template <typename Moved>
+    bool relocate (const Moved& moved)
+    {
+        bool changed = false;
+        visitUsable ([&] (const juce::File& file, juce::var& element)
+        {
+            const juce::File target = moved (file);
+            if (target != juce::File())
+            {
+                element = target.getFullPathName();
+                changed = true;
+            }
+            return false;
+        });
+        return changed;
+    }
+
+private:
+    // Calls visit (file, element) for each usable path in recorded order until it returns true;
+    // the result says whether it did.
+    template <typename Visit>
+    bool visitUsable (const Visit& visit) const
+    {
+        if (auto* elements = list.getArray())
+            for (auto& element : *elements)
+                if (const auto text = element.toString(); isUsableRecordedPath (text))
+                    if (visit (juce::File (text), element))
+                        return true;
+        return false;
+    }
+
+    juce::var list;
+};
 } // namespace installedrecord_detail
 
 const std::map<juce::String, juce::String>& knownPluginBundleIds()
@@ -203,16 +284,7 @@
 
 juce::StringArray InstalledRecord::readFiles (const juce::var& entry)
 {
-    juce::StringArray paths;
-    if (! installedrecord_detail::isRecordObject (entry))
-        return paths;
-
-    // An entry whose "files" is missing or not an array yields no paths. Each element is taken as
-    // its text, so a non-string element still shows up as a path string.
-    if (auto* files = entry.getProperty ("files", {}).getArray())
-        for (auto& element : *files)
-            paths.add (element.toString());
-    return paths;
+    return installedrecord_detail::RecordedFiles (entry).getTexts();
 }
 
 juce::String InstalledRecord::makeInstallTime()
@@ -306,17 +378,8 @@
         if (! installedrecord_detail::isRecordObject (property.value))
             continue;
 
-        // A path counts only when it is usable and exists; one such path is enough, so the search
-        // stops there.
-        bool found = false;
-        for (auto& path : readFiles (property.value))
-        {
-            if (installedrecord_detail::isUsableRecordedPath (path) && juce::File (path).exists())
-            {
-                found = true;
-                break;
-            }
-        }
+        // A path counts only when it is usable and exists; one such path is enough.
+        const bool found = installedrecord_detail::RecordedFiles (property.value).hasExisting();
         // Files on a drive that is not connected are still installed there.
         if (found || InstalledManifest::isOnMissingDrive (property.name.toString()))
             installed[property.name.toString()] = property.value.getProperty ("version", {}).toString();
@@ -375,10 +438,9 @@
 
     // Unusable paths are skipped rather than resolved. addIfNotAlreadyThere drops repeats by
     // juce::File equality and keeps first-seen order.
-    for (auto& path : readFiles (record.getProperty (productId, {})))
-        if (installedrecord_detail::isUsableRecordedPath (path))
-            if (juce::File file (path); file.exists())
-                existing.addIfNotAlreadyThere (file);
+    for (auto& file : installedrecord_detail::RecordedFiles (record.getProperty (productId, {})).getUsable())
+        if (file.exists())
+            existing.addIfNotAlreadyThere (file);
 
     return existing;
 }
@@ -400,12 +462,8 @@
     const auto slug = makeNameSlug (productName);
     juce::File firstProgram;
 
-    for (auto& path : readFiles (record.getProperty (productId, {})))
-    {
-        if (! installedrecord_detail::isUsableRecordedPath (path))
-            continue;
-
-        const juce::File file (path);
+    for (auto& file : installedrecord_detail::RecordedFiles (record.getProperty (productId, {})).getUsable())
+    {
         // Matched by name, ignoring case: the programs are the Windows builds.
         if (! file.getFileExtension().equalsIgnoreCase (".exe") || ! file.existsAsFile())
             continue;
@@ -477,24 +535,23 @@
 
     // An entry that is not what the Hub records lists nothing it could
     // delete: removing it would report an uninstall that never happened.
-    const auto entry = object->getProperty (productId);
-    if (! installedrecord_detail::isRecordObject (entry) || entry.getProperty ("files", {}).getArray() == nullptr)
+    const installedrecord_detail::RecordedFiles recorded (object->getProperty (productId));
+    if (! recorded.isList())
         return fail ("Its entry in the list of installed products is damaged, so the files to remove are unknown. "
                      "Nothing was removed.");
 
     // The usable paths of every other entry are gathered so the uninstall can keep files another
-    // product also records; non-object entries add nothing through readFiles.
+    // product also records; entries without a list add nothing.
     juce::Array<juce::File> othersRecorded;
     for (auto& property : object->getProperties())
         if (property.name.toString() != productId)
-            for (auto& path : readFiles (property.value))
-                if (installedrecord_detail::isUsableRecordedPath (path))
-                    othersRecorded.add (juce::File (path));
+            othersRecorded.addArray (installedrecord_detail::RecordedFiles (property.value).getUsable());
 
     juce::String reason;
     // The record stays locked for the whole uninstall, so no recordInstall can change it
     // meanwhile. On failure the journal's reason is passed on without a second log line here.
-    if (! InstallJournal::uninstall (productId, readFiles (entry), othersRecorded, folders, reason, forgetOnMissingDrive))
+    // The product's own paths go as recorded, unusable ones included.
+    if (! InstallJournal::uninstall (productId, recorded.getTexts(), othersRecorded, folders, reason, forgetOnMissingDrive))
     {
         if (whyNot != nullptr)
             *whyNot = reason;
@@ -513,38 +570,23 @@
 
     installedrecord_detail::Lock hold (getLock());
     auto record = load();
+
+    // Example: moving /A to /B turns /A into /B and /A/x/y into /B/x/y, while /AB/z is not a child
+    // of /A and stays (an empty File). Unusable paths are never rewritten.
+    const auto moved = [&oldFolder, &newFolder] (const juce::File& path)
+    {
+        if (path == oldFolder)
+            return newFolder;
+        if (path.isAChildOf (oldFolder))
+            return InstallItems::childOf (newFolder, path.getRelativePathFrom (oldFolder));
+        return juce::File();
+    };
+
+    // relocate changes the loaded record itself, so save writes the new paths.
     bool changed = false;
-
     for (auto& property : record.getDynamicObject()->getProperties())
-    {
-        if (! installedrecord_detail::isRecordObject (property.value))
-            continue;
-
-        // Elements are rewritten through this array pointer, which changes the loaded record
-        // itself, so save writes the new paths.
-        auto* files = property.value.getProperty ("files", {}).getArray();
-        if (files == nullptr)
-            continue;
-
-        for (auto& element : *files)
-        {
-            const auto text = element.toString();
-            if (! installedrecord_detail::isUsableRecordedPath (text))
-                continue;
-
-            const juce::File path (text);
-            // Example: moving /A to /B turns /A into /B and /A/x/y into /B/x/y, while /AB/z is not
-            // a child of /A and stays. Unusable paths are never rewritten.
-            if (path == oldFolder)
-                element = newFolder.getFullPathName();
-            else if (path.isAChildOf (oldFolder))
-                element = InstallItems::childOf (newFolder, path.getRelativePathFrom (oldFolder)).getFullPathName();
-            else
-                continue;
-
+        if (installedrecord_detail::RecordedFiles (property.value).relocate (moved))
             changed = true;
-        }
-    }
 
     // When nothing changed there is no write, and the result is success.
     return ! changed || save (record);
